The customer label code spells out its database reads inside the functions that compose, print and confirm the label. The layout checks, the lot's production date and the box lookup are buried there, and the layout reads are written twice. Please separate those reads from the label logic, so that each rule about a layout, lot or box lives in one place. The refusals, messages and order of checks must stay as they are. One result should change: the dialog checks the typed box number without surrounding blanks, and the label should receive that same number.

The file does two jobs at once. It decides what a customer label contains, and it also spells out how each piece of data is fetched: construct a query on "Data_Base", set a named statement, bind its parameters one by one, open it, then interpret the rows. That sequence stands in `carregar`, `pedeNumeroCaixa`, `comporEtiquetaCliente`, `textoLista`, `confirmarDialogo` and `prepararPacotesGrf`, and it takes up most of the lines in several of them.

Repetition alone would be tolerable, but here it hides rules. `pedeNumeroCaixa` and `comporEtiquetaCliente` both open `Q_Arquivos` for a layout, and both look up the same SQL column of `TAVRO_VEN.LAYOUT_EXP`. One answers false when there are no rows and the other refuses the label. The different reactions are right, but the reading beneath them should be a single thing. Today a change to what counts as a layout with files has to be made twice.

The inline style also produces a real inconsistency in `confirmarDialogo`. The emptiness test uses `numeroCaixa.trimmed()`, and so does the value bound to `Q_NumCaixa`. The call to `ImprimirEtiquetaCliente`, however, passes `numeroCaixa` as it was typed. The number that is checked against the order is therefore not always the number that the label's query receives.

Take an operator who types " 4711 " for a layout that asks for a box. Under the present lines `Q_NumCaixa` is bound with "4711" and finds the box, and the lot and the tare are read from that row. The label is then requested with " 4711 ", blanks included. If the layout's query compares NUMERO_CAIXA with a stored number, it probably finds no row, although the dialog has just accepted the box. Under the new lines both places receive "4711".

I want that result to follow from the structure rather than from one more `trimmed()` at the call. The lookup becomes `localizarCaixa`, which returns a small `CaixaDoPedido` holding the number it searched for, the lot and the tare. `confirmarDialogo` prints from that value. A default `CaixaDoPedido` has a null number, lot 0 and tare 0, which is exactly what the function passes today when no box number is asked.

The caller's string needs care, because the dialog hands it over by reference and relies on it being emptied when the box was not shipped in the order. `localizarCaixa` therefore still takes a non-const reference and clears it immediately before throwing the "Etiqueta não localizada!" error. On success I leave the string as typed, and on a blank entry I leave it alone too, as now. Both errors are still thrown inside the `try`, so they gain the same suffix on the way out.

For the layout, `exigirLayout` takes over the two refusals of `comporEtiquetaCliente` and returns whether the ZPL engine renders it. The order stays: `LayoutAtivo` first, then the inactive message, then `Q_Arquivos`, then the not-found message. For a layout 12 whose ATIVO is 0, the operator reads the text with "(12)" both before and after. For the value -1 the parentheses stay empty, because the id is still built as an empty string for any negative layout. `recusar` never returns, so the ATIVO and NOVO_LAYOUT reads remain safe.

Binding is where a careless merge could change behaviour. `ligar` walks the query's own parameters and skips those with no value, which suits a layout's SQL, since it may ask for any subset. The named statements are bound through `paramByName` instead, so a wrong name goes through that function rather than being skipped. I keep the two policies apart: `abrirSentenca` goes through `paramByName` and `abrirSql` uses `ligar`. Folding everything into `ligar` would be shorter, but it would quietly accept a misspelled parameter name.

Both policies need the same choice of setter by value type, so that switch moves into `ligarParametro`. The types come out the same as in the explicit calls. A `qint64` in a `QVariantMap` is a `LongLong` and reaches `setAsInteger`, a `QString` reaches `setAsString`, and the double `sequencialPedido` falls to the default branch and reaches `setAsFloat`. The header of the field-list engine also declares `ligarValores`, which does something similar. I leave it aside, because I would first have to check that it treats every type exactly as this switch does.

In `textoLista` the order of opening matters: `gerarSelect` reads the column types of the open data query, so `dados` must be open before the second select is even built. With `abrirSql(dados, ...)` as a complete statement ahead of the call that contains `gerarSelect(dados, ...)`, that order is explicit. The lot date becomes `dataProducaoDoLote`, which returns an empty string when there is no row or the date is null. That is the value `producaoDoLote` already keeps in those cases. The condition about the lot id, the company's setting and the station's field stays in `textoLista`, since it is a label rule and not part of the read.

The ZPL branch must not use `abrirSql`. Its query is only bound and never opened, because its parameters are handed on to the template engine, and opening it would run the layout's SQL an extra time. `pedeNumeroCaixa` is similar: it sets the SQL just to see whether NUMERO_CAIXA is declared. Both keep their own `setSql` and only borrow the lookup of the text through `sqlDoLayout`, which takes a `QVariant` so that `pedeNumeroCaixa` can pass the configured value untouched.

I considered making these helpers private members, but that would change the class declaration for things that need nothing from the object. None of them reads the station's context or the company's parameters, so the unnamed namespace, where `recusar` and `ligar` already live, is the natural home. They take a query by reference instead of returning one, because `db::Query` is a `QObject` and cannot be copied. The alias gets a constant, which the usage marking in `ImprimirEtiquetaCliente` shares.

One side effect is worth noting. The queries on the layout's state and files used to live until `comporEtiquetaCliente` ended, and now they are destroyed once the checks are done. Nothing after the checks uses them, and these are not gradual readings, so their rows are complete when they open. Callers that compose a label directly with their own box number keep getting that number exactly as they give it, since the trimming belongs to the dialog's confirmation.

A test should pin the one difference: confirm the dialog with a shipped box typed between blanks, under a layout that prints NUMERO_CAIXA, and expect the label to carry the bare number while the caller's string stays as typed. Beside it I would keep a box that is not in the order, expecting the string emptied and the suffixed message, and a blank entry, expecting the request for the number. For the layout, a missing row, an ATIVO of 0 and an active layout without files should each give their present text followed by `Abort`.

@@ -27,12 +27,26 @@
 // Statement file that db::linhasSentenca reads this class's named queries from (ParametrosVenda,
 // DataProducaoLote, Q_NumCaixa).
 const QString kArquivo = QStringLiteral("EtiquetaCliente");
+// Statement file of the layouts' own queries (Q_Arquivos, Q_Layout).
+const QString kArquivoLayout = QStringLiteral("LayoutEtiqueta");
+// Alias of the database every query here runs on.
+const QString kBase = QStringLiteral("Data_Base");
 
 // Shows the text to the current operator as an error and then throws Abort, so a caller never
 // continues past a refusal.
 [[noreturn]] void recusar(const QString& texto) {
   Operador::atual().informar({texto, Operador::Tipo::Erro});
   throw Abort();
+}
+
+// Stores a value in a parameter with the type the value carries.
+void ligarParametro(db::Param& p, const QVariant& v) {
+  switch (v.typeId()) {
+    case QMetaType::QString: p.setAsString(v.toString()); break;
+    case QMetaType::QDateTime: p.setAsDateTime(v.toDateTime()); break;
+    case QMetaType::LongLong: p.setAsInteger(v.toLongLong()); break;
+    default: p.setAsFloat(v.toDouble()); break;
+  }
 }
 
 // Binds the customer label's values by name, each only when the query asks for it.
@@ -42,23 +56,93 @@
   for (db::Param& p : q.params()) {
     const QString nome = p.name().toUpper();
     if (!valores.contains(nome)) continue;
-    const QVariant& v = valores[nome];
-    switch (v.typeId()) {
-      case QMetaType::QString: p.setAsString(v.toString()); break;
-      case QMetaType::QDateTime: p.setAsDateTime(v.toDateTime()); break;
-      case QMetaType::LongLong: p.setAsInteger(v.toLongLong()); break;
-      default: p.setAsFloat(v.toDouble()); break;
-    }
-  }
+    ligarParametro(p, valores[nome]);
+  }
+}
+
+// Opens a named statement of the program. Its parameters are known here, so every value goes
+// through paramByName instead of being skipped when the name is not found, as ligar does.
+void abrirSentenca(db::Query& q, const QString& arquivo, const QString& nome, const QVariantMap& valores) {
+  q.setSql(db::linhasSentenca(arquivo, nome));
+  for (auto it = valores.cbegin(); it != valores.cend(); ++it) ligarParametro(q.paramByName(it.key()), it.value());
+  q.open();
+}
+
+// Opens a layout's SQL, which may ask for any subset of the label's values.
+void abrirSql(db::Query& q, const QString& sql, const QVariantMap& valores) {
+  q.setSql(sql);
+  ligar(q, valores);
+  q.open();
+}
+
+// Whether the layout has file rows; one without them cannot be printed.
+bool temArquivos(qint64 layout) {
+  db::Query arquivos(kBase);
+  abrirSentenca(arquivos, kArquivoLayout, QStringLiteral("Q_Arquivos"), {{QStringLiteral("ID_LAYOUT"), layout}});
+  return !arquivos.isEmpty();
+}
+
+// The text of the layout's data query.
+QString sqlDoLayout(const QVariant& layout) {
+  return tavro::BuscaValor(QStringLiteral("TAVRO_VEN.LAYOUT_EXP"), QStringLiteral("SQL"), QStringLiteral("ID_LAYOUT_EXP"), layout).toString();
+}
+
+// Refuses a layout that is inactive or not found; returns whether the ZPL template engine renders
+// it (NOVO_LAYOUT = 1) rather than the field-list text.
+bool exigirLayout(qint64 layout) {
+  db::Query estado(kBase);
+  abrirSentenca(estado, QStringLiteral("EtiquetaCaixa"), QStringLiteral("LayoutAtivo"), {{QStringLiteral("ID_LAYOUT_EXP"), layout}});
+  // A missing row and an ATIVO other than 1 are both refused. recusar does not return, so the
+  // read below always sees an active row.
+  if (estado.isEmpty() || estado.fieldByName(QStringLiteral("ATIVO")).asInteger() != 1) {
+    const QString id = layout < 0 ? QString() : QString::number(layout);
+    recusar(QStringLiteral("O Layout de etiqueta (") + id + QStringLiteral(") parametrizado nos Parâmetros de Venda, está \"Inativo\"!"));
+  }
+  const bool zpl = estado.fieldByName(QStringLiteral("NOVO_LAYOUT")).asInteger() == 1;
+  // A layout with no rows in Q_Arquivos is refused as not found, ZPL layouts included.
+  if (!temArquivos(layout)) recusar(QStringLiteral("Falha na Impressão Etiqueta Cliente! Layout não encontrado. Verifique! "));
+  return zpl;
+}
+
+// The lot's production date as db::datas writes it, so it can be compared with a rendered label
+// line; empty when the lot has none.
+QString dataProducaoDoLote(qint64 idLoteEntrada) {
+  db::Query lote(kBase);
+  abrirSentenca(lote, kArquivo, QStringLiteral("DataProducaoLote"), {{QStringLiteral("ID_LOTE_ENTRADA"), idLoteEntrada}});
+  if (lote.isEmpty() || lote.field(0).isNull()) return {};
+  return db::datas::paraTexto(db::datas::paraDias(lote.field(0).asDateTime()));
+}
+
+// A box shipped in the order, as the dialog's label needs it.
+struct CaixaDoPedido {
+  QString numero;  // without the blanks typed around it
+  qint64 idLoteEntrada = 0;
+  double tara = 0;
+};
+
+// Finds the typed box among those shipped in the order, or throws ErroEtiqueta.
+CaixaDoPedido localizarCaixa(const PedidoEtiquetaCliente& pedido, QString& numeroCaixa) {
+  const QString numero = numeroCaixa.trimmed();
+  if (numero.isEmpty()) throw ErroEtiqueta(QStringLiteral("Informe o NÚMERO DA ETIQUETA"));
+  db::Query caixa(kBase);
+  abrirSentenca(caixa, kArquivo, QStringLiteral("Q_NumCaixa"),
+                {{QStringLiteral("NUMERO_PEDIDO"), pedido.numeroPedido},
+                 {QStringLiteral("NUMERO_CAIXA"), numero},
+                 {QStringLiteral("SEQUENCIAL_PEDIDO"), pedido.sequencialPedido}});
+  if (caixa.isEmpty()) {
+    // Clearing the caller's string lets the dialog empty the field of a box that was not
+    // shipped in this order.
+    numeroCaixa.clear();
+    throw ErroEtiqueta(QStringLiteral("Etiqueta não localizada! Não Foi expedida neste pedido. Verifique!"));
+  }
+  return {numero, caixa.fieldByName(QStringLiteral("ID_LOTE_ENTRADA")).asInteger(), caixa.fieldByName(QStringLiteral("TARA")).asFloat()};
 }
 
 }  // namespace
 
 ParametrosEtiquetaCliente ParametrosEtiquetaCliente::carregar(qint64 empresa) {
-  db::Query q(QStringLiteral("Data_Base"));
-  q.setSql(db::linhasSentenca(kArquivo, QStringLiteral("ParametrosVenda")));
-  q.paramByName(QStringLiteral("CODIGO_EMPRESA")).setAsInteger(empresa);
-  q.open();
+  db::Query q(kBase);
+  abrirSentenca(q, kArquivo, QStringLiteral("ParametrosVenda"), {{QStringLiteral("CODIGO_EMPRESA"), empresa}});
   ParametrosEtiquetaCliente p;
   // A company with no row keeps every default: null layouts, empty imprime and both flags false.
   if (q.isEmpty()) return p;
@@ -91,13 +175,9 @@
   const QVariant layout = layoutDoDialogo();
   // Without a layout, or when the layout has no file rows, no box number is asked.
   if (layout.isNull()) return false;
-  db::Query arquivos(QStringLiteral("Data_Base"));
-  arquivos.setSql(db::linhasSentenca(QStringLiteral("LayoutEtiqueta"), QStringLiteral("Q_Arquivos")));
-  arquivos.paramByName(QStringLiteral("ID_LAYOUT")).setAsInteger(layout.toLongLong());
-  arquivos.open();
-  if (arquivos.isEmpty()) return false;
-  db::Query sql(QStringLiteral("Data_Base"));
-  sql.setSql(tavro::BuscaValor(QStringLiteral("TAVRO_VEN.LAYOUT_EXP"), QStringLiteral("SQL"), QStringLiteral("ID_LAYOUT_EXP"), layout).toString());
+  if (!temArquivos(layout.toLongLong())) return false;
+  db::Query sql(kBase);
+  sql.setSql(sqlDoLayout(layout));
   // The layout's SQL is only set, never opened; the answer depends on whether it declares a
   // NUMERO_CAIXA parameter.
   return sql.findParam(QStringLiteral("NUMERO_CAIXA")) != nullptr;
@@ -115,7 +195,7 @@
   if (!etiqueta) return;
   // A template marks its layout once per label printed, a field list once.
   const qsizetype usos = etiqueta->remetente == Etiqueta::Remetente::Modelo ? etiqueta->trabalhos.size() : 1;
-  for (qsizetype k = 0; k < usos; ++k) tavro::MarcaUsoLayoutExpedicao(QStringLiteral("Data_Base"), etiqueta->layout);
+  for (qsizetype k = 0; k < usos; ++k) tavro::MarcaUsoLayoutExpedicao(kBase, etiqueta->layout);
   // Without a station queue, the label goes to a FilaEtiquetas constructed on the spot with a null
   // argument.
   if (c_.fila) {
@@ -135,24 +215,8 @@
   if (c_.etiquetaClienteUnica) return std::nullopt;
   // An explicit layout overrides the client, company and bone-in choice of layoutDaEtiqueta.
   const qint64 layout = layoutDado ? *layoutDado : layoutDaEtiqueta(pCodigoProduto);
-  db::Query estado(QStringLiteral("Data_Base"));
-  estado.setSql(db::linhasSentenca(QStringLiteral("EtiquetaCaixa"), QStringLiteral("LayoutAtivo")));
-  estado.paramByName(QStringLiteral("ID_LAYOUT_EXP")).setAsInteger(layout);
-  estado.open();
-  const QString id = layout < 0 ? QString() : QString::number(layout);
-  // A missing row and an ATIVO other than 1 are both refused. recusar does not return, so the
-  // reads below always see an active row.
-  if (estado.isEmpty() || estado.fieldByName(QStringLiteral("ATIVO")).asInteger() != 1) {
-    recusar(QStringLiteral("O Layout de etiqueta (") + id + QStringLiteral(") parametrizado nos Parâmetros de Venda, está \"Inativo\"!"));
-  }
-  // NOVO_LAYOUT = 1 selects the ZPL template engine; any other value selects the field-list text.
-  const bool zpl = estado.fieldByName(QStringLiteral("NOVO_LAYOUT")).asInteger() == 1;
-  db::Query arquivos(QStringLiteral("Data_Base"));
-  arquivos.setSql(db::linhasSentenca(QStringLiteral("LayoutEtiqueta"), QStringLiteral("Q_Arquivos")));
-  arquivos.paramByName(QStringLiteral("ID_LAYOUT")).setAsInteger(layout);
-  arquivos.open();
-  // A layout with no rows in Q_Arquivos is refused as not found, ZPL layouts included.
-  if (arquivos.isEmpty()) recusar(QStringLiteral("Falha na Impressão Etiqueta Cliente! Layout não encontrado. Verifique! "));
+  // Past this line the layout is active and has its files.
+  const bool zpl = exigirLayout(layout);
 
   // PESO comes from the station's stabilized net weight rather than from an argument. The piece
   // count is truncated to a whole number, so 3.9 binds as 3.
@@ -168,10 +232,9 @@
                          {QStringLiteral("QUANTIDADE_PECAS"), static_cast<qint64>(pQuantidadePecas)}};
   // An empty product code is left out of the map, so a CODIGO_PRODUTO parameter stays unbound.
   if (!pCodigoProduto.isEmpty()) valores.insert(QStringLiteral("CODIGO_PRODUTO"), pCodigoProduto);
-  const QString sql =
-      tavro::BuscaValor(QStringLiteral("TAVRO_VEN.LAYOUT_EXP"), QStringLiteral("SQL"), QStringLiteral("ID_LAYOUT_EXP"), layout).toString();
+  const QString sql = sqlDoLayout(layout);
   if (zpl) {
-    db::Query consulta(QStringLiteral("Data_Base"));
+    db::Query consulta(kBase);
     consulta.setSql(sql);
     // The query is bound but not opened. daConsulta copies its parameters into the list that
     // compor binds to the layout's stored SQL, which compor uses because sqlConsulta is passed
@@ -191,15 +254,7 @@
   QString producaoDoLote;
   // The lot's date is looked up only for a real lot (id other than 0), and only when the company
   // asks for the slaughter date and the station's date field is enabled.
-  if (idLoteEntrada != 0 && p_.solicitaDataAbate && c_.dataHabilitada) {
-    db::Query lote(QStringLiteral("Data_Base"));
-    lote.setSql(db::linhasSentenca(kArquivo, QStringLiteral("DataProducaoLote")));
-    lote.paramByName(QStringLiteral("ID_LOTE_ENTRADA")).setAsInteger(idLoteEntrada);
-    lote.open();
-    // The lot date is turned into text by db::datas so it can be compared with a rendered label
-    // line.
-    if (!lote.isEmpty() && !lote.field(0).isNull()) producaoDoLote = db::datas::paraTexto(db::datas::paraDias(lote.field(0).asDateTime()));
-  }
+  if (idLoteEntrada != 0 && p_.solicitaDataAbate && c_.dataHabilitada) producaoDoLote = dataProducaoDoLote(idLoteEntrada);
   const auto trocarData = [&](QString& linha) {
     // A line is replaced only when it equals the lot date text exactly. With the station's date
     // field visible it then prints the station's date as dd/MM/yyyy; with the field hidden it
@@ -207,16 +262,12 @@
     if (producaoDoLote.isEmpty() || !linha.contains(u'/') || linha != producaoDoLote) return;
     linha = c_.dataVisivel ? c_.dataEstacao.date().toString(QStringLiteral("dd/MM/yyyy")) : producaoDoLote;
   };
-  db::Query dados(QStringLiteral("Data_Base"));
-  dados.setSql(sql);
-  ligar(dados, valores);
   // The layout's query must be open before LayoutCampos::gerarSelect builds a second select from
   // it. That select is bound with the same values before it is opened.
-  dados.open();
-  db::Query gerada(QStringLiteral("Data_Base"));
-  gerada.setSql(LayoutCampos(layout).gerarSelect(dados, QString::fromLatin1(LayoutCampos::kSemColunasCliente)));
-  ligar(gerada, valores);
-  gerada.open();
+  db::Query dados(kBase);
+  abrirSql(dados, sql, valores);
+  db::Query gerada(kBase);
+  abrirSql(gerada, LayoutCampos(layout).gerarSelect(dados, QString::fromLatin1(LayoutCampos::kSemColunasCliente)), valores);
   // Unlike the box labels, each line reaches the printer with its own line break.
   QString texto;
   // Every line passes through trocarData before CRLF is appended, so the text always ends with a
@@ -230,31 +281,13 @@
   // Begins with a carriage return so the suffix lands on its own line under the original message.
   const QString sufixo = QStringLiteral("\rErro na impressão da Etiqueta Cliente.");
   try {
-    qint64 idLote = 0;
-    double tara = 0;
-    const bool pede = pedeNumeroCaixa();
-    // When no box number is asked, the lot stays 0 and the tare 0; the lot of 0 also skips
-    // textoLista's lot-date lookup.
-    if (pede) {
-      if (numeroCaixa.trimmed().isEmpty()) throw ErroEtiqueta(QStringLiteral("Informe o NÚMERO DA ETIQUETA"));
-      db::Query caixa(QStringLiteral("Data_Base"));
-      caixa.setSql(db::linhasSentenca(kArquivo, QStringLiteral("Q_NumCaixa")));
-      caixa.paramByName(QStringLiteral("NUMERO_PEDIDO")).setAsString(pedido.numeroPedido);
-      caixa.paramByName(QStringLiteral("NUMERO_CAIXA")).setAsString(numeroCaixa.trimmed());
-      caixa.paramByName(QStringLiteral("SEQUENCIAL_PEDIDO")).setAsFloat(pedido.sequencialPedido);
-      caixa.open();
-      if (caixa.isEmpty()) {
-        // Clearing the caller's string lets the dialog empty the field of a box that was not
-        // shipped in this order.
-        numeroCaixa.clear();
-        throw ErroEtiqueta(QStringLiteral("Etiqueta não localizada! Não Foi expedida neste pedido. Verifique!"));
-      }
-      idLote = caixa.fieldByName(QStringLiteral("ID_LOTE_ENTRADA")).asInteger();
-      tara = caixa.fieldByName(QStringLiteral("TARA")).asFloat();
-    }
+    // When no box number is asked, the number stays empty, the lot 0 and the tare 0; the lot of 0
+    // also skips textoLista's lot-date lookup.
+    CaixaDoPedido caixa;
+    if (pedeNumeroCaixa()) caixa = localizarCaixa(pedido, numeroCaixa);
     // The piece count is always 0 here. The copies travel as text in QUANTIDADE_ETIQUETA, and the
     // production date is the station's date field.
-    ImprimirEtiquetaCliente(pedido.codigoCliente, pedido.cliente, 0, idLote, tara, pede ? numeroCaixa : QString(), codigoProduto,
+    ImprimirEtiquetaCliente(pedido.codigoCliente, pedido.cliente, 0, caixa.idLoteEntrada, caixa.tara, caixa.numero, codigoProduto,
                             c_.dataEstacao, pedido.sequencialPedido, QString::number(copias));
   } catch (const ErroEtiqueta& e) {
     throw ErroEtiqueta(e.mensagem() + sufixo);
@@ -268,10 +301,8 @@
 void EtiquetaCliente::prepararPacotesGrf(qint64 codigoProdutoPainel) const {
   // Key 99 is emptied first so that it holds only this call's layouts.
   tavro::ApagaClausulaIn(99);
-  db::Query layout(QStringLiteral("Data_Base"));
-  layout.setSql(db::linhasSentenca(QStringLiteral("LayoutEtiqueta"), QStringLiteral("Q_Layout")));
-  layout.paramByName(QStringLiteral("CODIGO_PRODUTO")).setAsInteger(codigoProdutoPainel);
-  layout.open();
+  db::Query layout(kBase);
+  abrirSentenca(layout, kArquivoLayout, QStringLiteral("Q_Layout"), {{QStringLiteral("CODIGO_PRODUTO"), codigoProdutoPainel}});
   // Each layout row for the panel's product is added, then the client's and the company's layouts.
   // Nothing removes repeats, so the same id can appear more than once.
   for (layout.first(); !layout.eof(); layout.next()) {
